Several MP3 format tests run many inputs through the same checks, and a failure often does not say which input broke. A file wrongly accepted in the refusal test, or a wrong title in the title rules test, leaves the reader guessing, and a refused file ends the looped title and ID3v2 tests before the remaining inputs run. An unexpected message is reported without its text, and two unequal scans are reported without saying where they differ. Failures in these tests should identify the input and the actual difference, with the existing checks kept as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Three of them loop over several inputs, so one source line serves many cases, and GoogleTest reports the source line. When the line alone does not identify the case, whoever reads the report has to add output and run the test again to learn which input is involved.

The refusal test is the clearest example. It loops over six byte arrays: an empty one, noise, a WAV file, free-format frames, an ID3v2 tag with nothing behind it, and a Xing header without a byte count. If GetFormat accepted the WAV file, the present report would show that a call returned something other than 0, on a line shared by all six inputs. With the name "WAV file" attached through SCOPED_TRACE, the same failure carries that name with it.

The message check in that test is weaker still. The sink is examined once, after the six inputs and the missing file have all been scanned, and the check is only that Texts() is empty. If one input made the plug-in show a text, the report would say that isEmpty() was false. It would give neither the text nor the input, although the sink has recorded the text and could supply it.

I therefore check the sink after each input and clear it before the next one. Clearing matters because otherwise one message from the first file would make the remaining five cases fail as well, and the names would mislead. The check after the missing file stays, and it now covers that file alone. Together the seven checks cover the same scans as the single check does today, so a message from any of them still fails the test.

A small function, NothingShown, reads the texts once and returns an AssertionResult. When the list is empty it succeeds. When it is not, it joins the texts with a separator and puts them in the failure. I prefer this to streaming the joined list after both assertions, because the two call sites then stay short and word their failures alike.

The title rules test has the same problem in a milder form. Its EXPECT_STREQ does print the expected title, so a wrong title can be traced back to its row with some thought. A refused file cannot, because ASSERT_TRUE on GetFormat reports only a false value. Each row now gets a name in the Case struct, such as "title missing" or "cut at 99 bytes", and the loop traces it.

ASSERT_TRUE also returns from the whole test. If the file with the missing title were refused, the rows for the missing artist, both missing and the long fields would never run, and the report could not show whether the fault is general. Replacing it with EXPECT_TRUE alone would let the loop carry on, but it would also compare the title of a record that GetFormat has just rejected. So I record the failure with ADD_FAILURE and continue with the next row. The refusal still fails the test.

The ID3v2 test loops over useTags and streams that value into three of its four assertions. The title comparison is the one without it, and a bare boolean explains little to a reader anyway. One trace per pass, reading "with tags used" or "with tags unused", covers all four checks, so the streamed values are no longer needed. This loop has the same early exit on refusal, and I treat it the same way, so that the pass with tags still runs when the pass without them is refused.

The test that scans twice compares two whole records with memcmp and expects 0. That is the right check, since it covers every byte, but on failure it prints only the number memcmp returned. That number says that the records differ and, at most, which one sorts first. It gives no position, so it cannot point at a field.

SameRecord keeps the memcmp as the deciding test and searches for the first unequal byte only when memcmp reports a difference. The search loop needs no bound of its own, because a nonzero result guarantees that some byte within the record differs. As an example, suppose that on a 64-bit little-endian build the first scan gives a length of 4 seconds and the second gives 3. Today the report is a nonzero number where 0 was wanted. The new text is "records differ first at byte 76: 4 then 3".

An offset is useful because the plug-in contract header asserts the offsets of the main fields for both pointer sizes, and nLength is at 76 on 64-bit builds. I considered a table of field names inside the test. It would duplicate the record layout and would need care around the reserved bytes, which is a lot of code for a failure that should be rare. I also considered separate comparisons per field, but these would miss the reserved bytes unless the memcmp stayed beside them.

The check on the cut two-byte title compares two QByteArray objects. GoogleTest probably has no special printer for that type and shows it as a sequence of single characters, which is hard to read for a title of 98 bytes. Comparing the same bytes with EXPECT_STREQ treats them as C strings. The strictness does not change: the left side is already built from a C string and so ends at the first NUL, and the expected value holds only the repeated letter, with no NUL inside. I keep the expected bytes in a named local, so the pointer clearly stays valid.

All inputs and expected values remain as they are, so the tests should pass exactly where they pass now. The per-input message check relies on nothing new either: if the list is empty after all the scans, as the present check demands, it was empty after each of them, since nothing clears it in between today.

The new failure paths cannot be exercised by a passing run. I would check them by hand, by temporarily changing one expected title and putting an accepted file among the refused ones, then reading the output. The report should name the case and the remaining cases should still run. I do not want a permanent test for the helpers, because both are a few lines long and each decides on a single condition that the tests already rely on.

@@ -21,6 +21,29 @@
     for (int i = 0; i < count; ++i)
         bytes += MakeFrame(header);
     return bytes;
+}
+
+// Succeeds when the two records match byte for byte. Otherwise the message gives the first byte
+// that differs by its offset in TitleItem; MelvoPlugin.h asserts the offsets of the main fields.
+::testing::AssertionResult SameRecord(const TitleItem &first, const TitleItem &second) {
+    if (std::memcmp(&first, &second, sizeof first) == 0)
+        return ::testing::AssertionSuccess();
+    const auto *a = reinterpret_cast<const unsigned char *>(&first);
+    const auto *b = reinterpret_cast<const unsigned char *>(&second);
+    // memcmp found a difference, so the search ends inside the record.
+    size_t offset = 0;
+    while (a[offset] == b[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "records differ first at byte " << offset << ": " << int(a[offset]) << " then " << int(b[offset]);
+}
+
+// Succeeds when the sink got no message; otherwise the failure quotes the texts.
+::testing::AssertionResult NothingShown(const RecordingSink &sink) {
+    const QStringList texts = sink.Texts();
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown: " << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -132,10 +155,15 @@
     // the tag rather than the base name.
     const QString path = Write("v2.mp3", tag + Files().cbrNoTag);
     for (const bool useTags : {false, true}) {
+        SCOPED_TRACE(useTags ? "with tags used" : "with tags unused");
         TestTitle title(path, useTags);
-        ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0)) << useTags;
-        EXPECT_EQ(title.item.dwDataStart, 6000u) << useTags;
-        EXPECT_EQ(title.item.dwDataEnd, uint32_t(tag.size() + Files().cbrNoTag.size())) << useTags;
+        // A refusal is recorded without leaving the test, so the other mode is still tried.
+        if (!plugin->pfnGetFormat(&title.item, 0)) {
+            ADD_FAILURE() << "GetFormat refused the file";
+            continue;
+        }
+        EXPECT_EQ(title.item.dwDataStart, 6000u);
+        EXPECT_EQ(title.item.dwDataEnd, uint32_t(tag.size() + Files().cbrNoTag.size()));
         EXPECT_STREQ(title.item.szTitle, useTags ? "Artist - Song" : "v2");
     }
 }
@@ -177,6 +205,7 @@
 // 143 bytes are cut to 99.
 TEST_F(InSorb, TitleRulesForMissingAndLongFields) {
     struct Case {
+        const char *name; // shown with every failure of the case
         QByteArray artist, title;
         const char *expected;
     };
@@ -184,15 +213,20 @@
     const std::string longTitle(70, 't');
     const std::string cut = (longArtist + " - " + longTitle).substr(0, 99);
     const Case cases[] = {
-        {"Solo", "", "Solo - Unknown"},
-        {"", "Lonely", "Unknown - Lonely"},
-        {"", "", "keep"},
-        {QByteArray::fromStdString(longArtist), QByteArray::fromStdString(longTitle), cut.c_str()},
+        {"title missing", "Solo", "", "Solo - Unknown"},
+        {"artist missing", "", "Lonely", "Unknown - Lonely"},
+        {"both missing", "", "", "keep"},
+        {"cut at 99 bytes", QByteArray::fromStdString(longArtist), QByteArray::fromStdString(longTitle), cut.c_str()},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so the base name is always "keep".
         TestTitle title(Write("keep.mp3", MakeId3v2(c.artist, c.title, 200) + Files().cbrNoTag), true);
-        ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
+        // A refusal is recorded without leaving the test, so the remaining cases still run.
+        if (!plugin->pfnGetFormat(&title.item, 0)) {
+            ADD_FAILURE() << "GetFormat refused the file";
+            continue;
+        }
         EXPECT_STREQ(title.item.szTitle, c.expected);
     }
     // A cut never splits a character: 50 two-byte letters and " - X" leave 49 letters (98 bytes).
@@ -203,7 +237,9 @@
     // letter, so 49 letters, 98 bytes, are kept.
     TestTitle title(Write("utf8.mp3", MakeId3v2(umlauts, "X", 300) + Files().cbrNoTag), true);
     ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
-    EXPECT_EQ(QByteArray(title.item.szTitle), umlauts.left(98));
+    // Compared as C strings, so that a failure shows both titles as strings.
+    const QByteArray kept = umlauts.left(98);
+    EXPECT_STREQ(title.item.szTitle, kept.constData());
 }
 
 // Two scans of the same file must leave the whole record byte for byte equal, and no file or
@@ -213,7 +249,7 @@
     ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
     const TitleItem first = title.item;
     ASSERT_TRUE(plugin->pfnGetFormat(&title.item, 0));
-    EXPECT_EQ(std::memcmp(&first, &title.item, sizeof first), 0);
+    EXPECT_TRUE(SameRecord(first, title.item));
     EXPECT_EQ(title.item.hMMFile, nullptr);
     EXPECT_EQ(title.item.pDecoder, nullptr);
 }
@@ -226,16 +262,31 @@
     // Flags 1 give only a frame count, no byte count; the file is refused even though real frames
     // follow.
     const QByteArray xingWithoutBytes = MakeFrame(kL3At128, "Xing" + Be32(1) + Be32(100)) + Files().cbrNoTag;
-    for (const QByteArray &bytes : {QByteArray(), noise, MakeWav(MakePcm16(8000, 1, 0.2), 8000, 1, 16), freeFormat,
-                                    MakeId3v2("A", "B", 300), xingWithoutBytes}) {
-        TestTitle title(Write("bad.mp3", bytes), true);
-        EXPECT_EQ(plugin->pfnGetFormat(&title.item, 0), 0);
+    struct Case {
+        const char *name; // shown with every failure of the case
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"noise", noise},
+        {"WAV file", MakeWav(MakePcm16(8000, 1, 0.2), 8000, 1, 16)},
+        {"free-format frames", freeFormat},
+        {"ID3v2 tag without audio", MakeId3v2("A", "B", 300)},
+        {"Xing header without byte count", xingWithoutBytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTitle title(Write("bad.mp3", c.bytes), true);
+        EXPECT_EQ(plugin->pfnGetFormat(&title.item, 0), 0) << "GetFormat accepted the file";
         EXPECT_EQ(title.item.hMMFile, nullptr);
+        EXPECT_TRUE(NothingShown(sink));
+        // A message counts against the case that caused it, not against the later ones.
+        sink.Clear();
     }
     // A missing file is refused without a message, like the damaged ones.
     TestTitle missing(dir.filePath(QStringLiteral("missing.mp3")));
-    EXPECT_EQ(plugin->pfnGetFormat(&missing.item, 0), 0);
-    EXPECT_TRUE(sink.Texts().isEmpty());
+    EXPECT_EQ(plugin->pfnGetFormat(&missing.item, 0), 0) << "GetFormat accepted a missing file";
+    EXPECT_TRUE(NothingShown(sink));
 }
 
 namespace {
